The code that turns decimal text from an order body into numbers is repeated. Field indexes, quantities and the images count each check for digits, limit the length and then convert separately, and the images count converts by a different route from the other two. The safety of each conversion rests on a length check that has to be kept in step by hand. Please give these three values one shared way of being read, so that the digit rules live in one place. Every text accepted or refused today, and every refusal reason, must stay as it is.

Three values in an order body arrive as decimal text: the NNN of a field name, a quantity, and the images count. Each of them goes through the same steps. AllDigits confirms that the text is non-empty and holds only digits, a separate size comparison limits the length, and then a conversion runs. FieldIndex and ParseQuantity both write the accumulation loop by hand, one into an int and the other into a long long, while Finish calls std::stoul on images_.

The weakness is that AllDigits answers only half of the question. It walks the text and throws away the value, so each caller has to walk it again and also has to remember the length limit that makes its own conversion safe. In FieldIndex the limit of 9 protects an int from overflow, in ParseQuantity the limit of 10 leaves the long long far from overflow, and in Finish the limit of 9 keeps std::stoul from throwing. Someone who changes one of these checks has to notice a conversion a line or two below it that depends on it.

I replace AllDigits with a helper that does the check and the conversion in one pass. ParseDigits takes the text and the largest number of digits allowed, and returns an optional long long. It refuses empty text, text that is too long and any byte outside '0' to '9', and otherwise it returns the value. The length limit becomes an argument, so a caller cannot convert without stating one. The accumulator is a long long because ParseQuantity needs ten digits, and 9999999999 does not fit in an int. The comment on the helper says that limits up to 18 digits are safe for that type.

I consider using std::stoul everywhere, since Finish already does, but it is the looser tool: it skips leading whitespace, accepts a sign and stops quietly at the first other character. It would therefore still need the digit check in front of it. std::from_chars would avoid the exceptions, but it also stops at the first non-digit and needs its own check that the whole text was consumed. The existing loop is short and already has the right strictness, so keeping one copy of it is simpler.

What differs between the three values stays with each caller. FieldIndex still refuses 0 and any spelling that Index3 does not produce, ParseQuantity still applies its range from 1 to the largest int, and Finish still gives a count of zero its own reason. The index and the count share the limit of nine digits, and both values end up in an int, so I name that limit once as kMaxIndexDigits. The ten digits for a quantity remain a plain number beside the comment that explains them.

For a concrete case, take ParseQuantity with "9999999999". Today AllDigits passes, the size is exactly 10, the loop yields 9999999999, and the range check returns nullopt. With the helper, the limit of 10 admits the text, the same value comes back, and the same range check refuses it. For an images value of "007", both the present lines and the new ones give a count of 7, because leading zeros are allowed there. An images value of "12a" still ends in "images is not a count".

The order of the checks inside the helper differs slightly from today, since the length is compared before the digits are looked at. That cannot be noticed from outside, because each caller answers an overlong text and a non-digit text in the same way. FieldIndex needs a cast from long long to int, which is exact because nine digits reach at most 999999999. The conversion to std::size_t in Finish is equally safe, as the parsed value is never negative.

The signatures of FieldIndex and ParseQuantity do not change, and the intake tests already run tables of inputs through both. Those tables should pass untouched. The boundaries worth pinning are "2147483647" and "2147483648" for a quantity, a field name with nine digits against one with ten, and images values that are empty, "000" and ten digits long, each with its present reason. The images cases have to go through Finish, since the helper stays private to this source file.

@@ -24,13 +24,20 @@
 // blocks of up to 64 KiB.
 constexpr std::size_t kPictureBuffer = 64 * 1024;
 
-// Empty is false, so an empty index, count or quantity is refused.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
+// Most digits read for an NNN or for the images count: 999999999 still fits in int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The value of 1 to `max_digits` decimal digits, leading zeros allowed; nullopt for any other
+// text, so an empty index, count or quantity is refused. Up to 18 digits always fit in long long,
+// so `max_digits` must not exceed that.
+std::optional<long long> ParseDigits(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A client-supplied name as it may appear in a plain-text reason: printable ASCII, cut short.
@@ -67,10 +74,10 @@
     // substr clamps, so a name shorter than the prefix simply fails to match.
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view digits = name.substr(prefix.size());
-    // At most 9 digits keeps value*10 inside int: 999999999 is the largest.
-    if (!AllDigits(digits) || digits.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    const auto parsed = ParseDigits(digits, kMaxIndexDigits);
+    if (!parsed) return std::nullopt;
+    // Exact, since kMaxIndexDigits keeps the value inside int.
+    const int value = static_cast<int>(*parsed);
     // Rejects 0 and any other spelling: "Format_7" and "Format_0012" parse to 7 and 12, but Index3
     // gives "007" and "012", so both are refused. "Format_1000" passes.
     if (value < 1 || Index3(value) != digits) return std::nullopt;
@@ -78,13 +85,11 @@
 }
 
 std::optional<int> ParseQuantity(std::string_view text) {
-    // Ten digits fit in long long without overflow; the range check then refuses 0 and values such
-    // as 9999999999 that exceed int.
-    if (!AllDigits(text) || text.size() > 10) return std::nullopt;
-    long long value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    // The largest int has ten digits; the range check then refuses 0 and values such as 9999999999
+    // that exceed int.
+    const auto value = ParseDigits(text, 10);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 OrderIntake::OrderIntake(std::filesystem::path pictures_dir, std::size_t max_parts)
@@ -291,9 +296,10 @@
             return refuse("email holds control characters");
         }
     }
-    // Leading zeros pass ("007" is 7). Nine digits at most keep stoul far from overflow.
-    if (!AllDigits(*images_) || images_->size() > 9) return refuse("images is not a count");
-    const std::size_t count = std::stoul(*images_);
+    // Leading zeros pass ("007" is 7).
+    const auto parsed = ParseDigits(*images_, kMaxIndexDigits);
+    if (!parsed) return refuse("images is not a count");
+    const std::size_t count = static_cast<std::size_t>(*parsed);
     if (count == 0) return refuse("an order needs at least one picture");
     if (pictures_.size() != count) {
         return refuse("images says " + std::to_string(count) + " but the body holds " +
